The ReadBytes and ReadAttribute tests depend on overload resolution by accident. A string literal selects the plain text form and a joined path selects the `std::filesystem::path` form, so most cases are checked for only one of the two. The form of ReadAttribute that takes an open folder is not checked at all. Reading a short attribute whose stated size is zero is also unchecked, although the opening comment promises it. Every case should hold for each form of the function it tests, so that a fault in one form cannot hide behind another. Existing expectations must stay.

The tests call two overload sets. ReadBytes has a form for `std::filesystem::path` and one for `const char*`. ReadAttribute has both of those and a third that takes an open folder and a path below it. The header describes the extra forms as doing the same as the first, so each expectation for one form should hold for the others.

The present checks do not show that. Which form a check reaches depends only on how its argument is written. `root.Path() / "pipe"` is a `std::filesystem::path` and selects the path form, while the literal `"/dev/zero"` is an exact match for `const char*` and selects the plain text form. Nothing at the call site says so, and it does not look like a deliberate choice.

The refusal test shows the effect best. The folder and the pipe are refused through the path form, and the device is refused through the plain text form. If the plain text form stopped refusing folders, ReadBytes on `root.Path()` would still give nullopt here, because that call never reaches the faulty form. The limit, the empty file, the missing file and the trailing newline are likewise checked through the path form only. The large proc file is read through the plain text form only.

The folder form of ReadAttribute is in a worse position, since no call passes a descriptor. It could keep the trailing newline or wait on a pipe, and these tests would still pass. The forms probably share most of their implementation, but a test should not depend on that, and the opening step at least has to differ for a path below a folder.

The opening comment also says that both functions read a file whose stated size is zero through to its end. The proc test checks this for ReadBytes alone. An attribute reader that trusted the stated size would return an empty string for a short proc file, and nothing here would notice. That belongs to the same problem, because a promise made for both functions is checked for one of them.

I could write the missing calls out beside the present ones, but that would triple the attribute checks and make it easy to forget a form in the next case. A typed test over the forms is another option, but ReadAttribute has three forms and ReadBytes has two, so it would need adapters that are longer than the tests themselves. Two small helpers fit better: `ExpectBytes` takes a path, a limit and the expected result, and `ExpectAttribute` takes a path and the expected result. Each one calls every form its function has.

For the folder form, `ExpectAttribute` opens the parent of the path and passes the file name relative to it. This works for all the paths in use: a file in the fake root, the fake root itself, `/dev/zero` and the proc files. If the parent cannot be opened, the helper fails with its own assertion, so a setup problem is not mistaken for a refusal. It closes the descriptor at the end, and the expectation before that is a non-fatal one, so a wrong result does not skip the close.

The expected value is a `std::optional`, which keeps the difference between empty and refused. For the empty file, the bytes expectation stays a present `std::vector<std::uint8_t>()` and the attribute expectation stays `""`. Both convert to an optional that holds an empty value, and neither equals `std::nullopt`. I must not shorten these to empty braces, because that could mean an optional without a value and would reverse the check.

A failure inside a helper is reported at the helper's line, which alone would not tell which case went wrong. Both helpers therefore set a `SCOPED_TRACE` with the path, and `ExpectBytes` adds the limit. The failing line then names the form, and the trace names the input.

`/proc/self/maps` needs care, because its text can change between two reads when the process allocates memory. Comparing one successful read with another could fail for no good reason. For the limit of `1 << 20`, I run the present property checks on the result of each form separately: it has a value, it is longer than `2 * kAttributeLimit`, and it ends in a newline. The refusal under 100 bytes does not depend on the exact text, so it can go through `ExpectBytes`.

The same file serves ReadAttribute as well. Its text is longer than two attribute limits, so the result must be `std::nullopt` through all three forms. A form that stopped after a first short read, or that cut the text at the limit, would return a string and fail. For the accepting side I need a short proc file, and `/proc/self/comm` is suitable: it holds one line and states a size of zero, which the test asserts first. The expected text comes from `ContentOf`, less its final newline, so the test does not depend on the name of the binary.

Two examples show the difference. For the file `two`, which holds `text\n\n`, the present line checks that the path form gives `text\n`; with the helper, the plain text and folder forms must give `text\n` too. For `/dev/zero`, the present attribute check gets `std::nullopt` from the plain text form only. With the helper, the path form must refuse it as well, and so must the folder form when given `/dev` and `zero`.

The includes have to follow: `fcntl.h` for `open` and its flags, and `optional` and `cstddef` for the types in the helper signatures. The opening comment should say that the checks go through each form, so that whoever adds a case uses the helpers. The new expectations rest on what the header promises for the extra forms, so a failure in any of them would point at the reader and not at the test.

@@ -2,15 +2,19 @@
  * Checks ReadBytes, which reads a whole file up to a byte limit, and ReadAttribute, which reads an
  * attribute of at most kAttributeLimit bytes and drops one trailing newline. Both return nullopt
  * for a file that is missing, too large or not a regular file. Both read a file whose stated size
- * is zero through to its end.
+ * is zero through to its end. Each case goes through every form of the function: a path, plain text
+ * and, for ReadAttribute, a name below an open folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +24,45 @@
 namespace ostrine {
 namespace {
 
+using test::ContentOf;
 using test::FakeRoot;
+
+/// Expects the same result from both forms of ReadBytes. A literal as argument would pick the plain
+/// text form and a joined path the other, so the tests leave the choice to this function.
+void ExpectBytes(const std::filesystem::path& path, std::size_t limit,
+                 const std::optional<std::vector<std::uint8_t>>& expected) {
+  SCOPED_TRACE(path.string() + " with a limit of " + std::to_string(limit));
+  EXPECT_EQ(ReadBytes(path, limit), expected);
+  EXPECT_EQ(ReadBytes(path.c_str(), limit), expected);
+}
+
+/// Expects the same result from all three forms of ReadAttribute.
+void ExpectAttribute(const std::filesystem::path& path, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(ReadAttribute(path), expected);
+  EXPECT_EQ(ReadAttribute(path.c_str()), expected);
+  const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(folder, -1);
+  EXPECT_EQ(ReadAttribute(folder, path.filename().c_str()), expected);
+  close(folder);
+}
 
 // The limit is the largest size accepted: 5000 bytes pass with a limit of 5000 or 5001, and a
 // limit of 4999 refuses the file whole instead of cutting it.
 TEST(FirmwareFile, ReadsAllBytesUpToTheLimitAndRefusesOneMore) {
   const FakeRoot root;
   root.Write("file", std::string(5000, 'x'));
-  EXPECT_EQ(ReadBytes(root.Path() / "file", 5000), std::vector<std::uint8_t>(5000, 'x'));
-  EXPECT_EQ(ReadBytes(root.Path() / "file", 5001), std::vector<std::uint8_t>(5000, 'x'));
-  EXPECT_EQ(ReadBytes(root.Path() / "file", 4999), std::nullopt);
+  ExpectBytes(root.Path() / "file", 5000, std::vector<std::uint8_t>(5000, 'x'));
+  ExpectBytes(root.Path() / "file", 5001, std::vector<std::uint8_t>(5000, 'x'));
+  ExpectBytes(root.Path() / "file", 4999, std::nullopt);
 }
 
 TEST(FirmwareFile, ReadsAnEmptyFileAsNoBytes) {
   const FakeRoot root;
   root.Write("file", "");
   // An empty file is a present, empty result, not a refusal.
-  EXPECT_EQ(ReadBytes(root.Path() / "file", 0), std::vector<std::uint8_t>());
-  EXPECT_EQ(ReadAttribute(root.Path() / "file"), "");
+  ExpectBytes(root.Path() / "file", 0, std::vector<std::uint8_t>());
+  ExpectAttribute(root.Path() / "file", "");
 }
 
 /// Pages of alternating rights, each of which is a line of /proc/self/maps.
@@ -70,12 +95,21 @@
   // The proc file states a size of zero, so the reader must read until the end instead of trusting
   // the size; the many mappings push that end beyond two attribute limits.
   ASSERT_EQ(std::filesystem::file_size("/proc/self/maps"), 0u);
-  const auto bytes = ReadBytes("/proc/self/maps", 1 << 20);
-  ASSERT_TRUE(bytes);
-  EXPECT_GT(bytes->size(), 2 * kAttributeLimit);
-  EXPECT_EQ(bytes->back(), '\n');
-  // The same file under a 100-byte limit is refused, not cut short.
-  EXPECT_EQ(ReadBytes("/proc/self/maps", 100), std::nullopt);
+  const std::filesystem::path maps = "/proc/self/maps";
+  // The mappings may change between two readings, so each result is checked by itself.
+  for (const auto& bytes : {ReadBytes(maps, 1 << 20), ReadBytes(maps.c_str(), 1 << 20)}) {
+    ASSERT_TRUE(bytes);
+    EXPECT_GT(bytes->size(), 2 * kAttributeLimit);
+    EXPECT_EQ(bytes->back(), '\n');
+  }
+  // The same file under a 100-byte limit, or as an attribute, is refused, not cut short.
+  ExpectBytes(maps, 100, std::nullopt);
+  ExpectAttribute(maps, std::nullopt);
+  // A short proc file states a size of zero too, and as an attribute it is not empty.
+  ASSERT_EQ(std::filesystem::file_size("/proc/self/comm"), 0u);
+  const std::string comm = ContentOf("/proc/self/comm");
+  ASSERT_TRUE(comm.ends_with('\n'));
+  ExpectAttribute("/proc/self/comm", comm.substr(0, comm.size() - 1));
 }
 
 TEST(FirmwareFile, RefusesAFolderAPipeAndADeviceWithoutWaiting) {
@@ -83,18 +117,18 @@
   // Opening a FIFO with no writer for reading would block, so the test only finishes if the code
   // refuses it without waiting, just as it must refuse the folder and the endless /dev/zero.
   ASSERT_EQ(mkfifo(root.Place("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReadBytes(root.Path(), 100), std::nullopt);
-  EXPECT_EQ(ReadBytes(root.Path() / "pipe", 100), std::nullopt);
-  EXPECT_EQ(ReadBytes("/dev/zero", 100), std::nullopt);
-  EXPECT_EQ(ReadAttribute(root.Path()), std::nullopt);
-  EXPECT_EQ(ReadAttribute(root.Path() / "pipe"), std::nullopt);
-  EXPECT_EQ(ReadAttribute("/dev/zero"), std::nullopt);
+  ExpectBytes(root.Path(), 100, std::nullopt);
+  ExpectBytes(root.Path() / "pipe", 100, std::nullopt);
+  ExpectBytes("/dev/zero", 100, std::nullopt);
+  ExpectAttribute(root.Path(), std::nullopt);
+  ExpectAttribute(root.Path() / "pipe", std::nullopt);
+  ExpectAttribute("/dev/zero", std::nullopt);
 }
 
 TEST(FirmwareFile, RefusesAFileThatIsNotThere) {
   const FakeRoot root;
-  EXPECT_EQ(ReadBytes(root.Path() / "file", 100), std::nullopt);
-  EXPECT_EQ(ReadAttribute(root.Path() / "file"), std::nullopt);
+  ExpectBytes(root.Path() / "file", 100, std::nullopt);
+  ExpectAttribute(root.Path() / "file", std::nullopt);
 }
 
 TEST(FirmwareFile, TakesOneNewlineFromAnAttributeAndNothingElse) {
@@ -105,10 +139,10 @@
   root.Write("two", "text\n\n");
   root.Write("none", "text");
   root.Write("only", "\n");
-  EXPECT_EQ(ReadAttribute(root.Path() / "one"), " text ");
-  EXPECT_EQ(ReadAttribute(root.Path() / "two"), "text\n");
-  EXPECT_EQ(ReadAttribute(root.Path() / "none"), "text");
-  EXPECT_EQ(ReadAttribute(root.Path() / "only"), "");
+  ExpectAttribute(root.Path() / "one", " text ");
+  ExpectAttribute(root.Path() / "two", "text\n");
+  ExpectAttribute(root.Path() / "none", "text");
+  ExpectAttribute(root.Path() / "only", "");
 }
 
 TEST(FirmwareFile, RefusesAnAttributeOfMoreThanAPage) {
@@ -116,8 +150,8 @@
   // Exactly kAttributeLimit bytes are taken; one byte more refuses the attribute.
   root.Write("page", std::string(kAttributeLimit, 'x'));
   root.Write("more", std::string(kAttributeLimit + 1, 'x'));
-  EXPECT_EQ(ReadAttribute(root.Path() / "page"), std::string(kAttributeLimit, 'x'));
-  EXPECT_EQ(ReadAttribute(root.Path() / "more"), std::nullopt);
+  ExpectAttribute(root.Path() / "page", std::string(kAttributeLimit, 'x'));
+  ExpectAttribute(root.Path() / "more", std::nullopt);
 }
 
 }  // namespace
